The lock-wait tests click only inside a program's start, where a click must change nothing. Check that outside a start the user's next gesture begins a new action, so a file they declined to wait for can be used again, and that a click during a start leaves the refusal standing.

The start test calls `LockWait::gesture()` after the first `c.open(m_path)` has failed, and then expects `d.open(m_path, &e)` to fail too. That covers a gesture that must have no effect. The header promises the opposite elsewhere: a mouse button or key press on the main thread begins a new user action, even when it is a click in a dialog whose event loop runs within the previous action. If `gesture()` did nothing at all, the start test would still pass, while a user who refused one wait would probably find the file refused for as long as that dialog stayed open.

The new case puts the gesture outside any `OneAction`. Another program holds the file, `c.open` fails and the default answer of `Pantalla` declines the wait, so `declined()` is true. The lock is then released, but a second `c.open` must still fail with `e.told` set, because the action is the same. After `LockWait::gesture()`, `declined()` must be false, and the same connection opens the file and inserts a row. `finDeLaAccion()` is deliberately not called in between, since it would end the action by itself and hide a broken gesture.

I release the lock before the gesture instead of holding it for a second refusal. A refused file is left alone for the rest of the action even once it is free, so success after the gesture already proves that a new action began. It also spares the test a second full wait of `kBusyTimeoutMs`, which is 5000 ms. The list of questions must still hold `m_path` once, and `filas(m_path)` must give 1.

Inside the start I also check `declined()` right after the click. The failing `d.open` that follows implies the refusal still stands, but the direct check names the cause: with a `gesture()` that wrongly ended the action there, the test stops at that line instead of waiting for the lock again first. I leave the `terminadas` count out of the new case, because the moment at which the hourglass goes is a separate matter from whether the file can be used again.

@@ -232,6 +232,7 @@
             QVERIFY(!c.open(m_path));
             finDeLaAccion(); // the window is painted
             LockWait::gesture(); // and clicked
+            QVERIFY(LockWait::declined());
             Connection d;
             Error e;
             QVERIFY(!d.open(m_path, &e));
@@ -244,6 +245,27 @@
         Connection c;
         QVERIFY(!c.open(m_path));
         QCOMPARE(pantalla.preguntas.size(), 2);
+    }
+
+    // The user's next gesture is a new action though the event loop has not had control again (a
+    // click in a dialog the action opened): the file not waited for is used again after it.
+    void aGestureBeginsANewAction()
+    {
+        Pantalla pantalla;
+        OtroPrograma otro(m_path);
+        QVERIFY(otro.bloquear());
+        Connection c;
+        QVERIFY(!c.open(m_path));
+        QVERIFY(LockWait::declined());
+        otro.terminar();
+        Error e;
+        QVERIFY(!c.open(m_path, &e)); // still the same action
+        QVERIFY(e.told);
+        LockWait::gesture();
+        QVERIFY(!LockWait::declined());
+        QVERIFY(c.open(m_path) && c.exec(QStringLiteral("INSERT INTO T VALUES (1, 'uno')")));
+        QCOMPARE(pantalla.preguntas, QStringList{m_path});
+        QCOMPARE(filas(m_path), 1);
     }
 
     // Without a program to ask (a library's own tests, another thread), the wait ends in the
